`makeUniqueSleeper` assumes that the host's `/bin/sleep` is an ELF program and overwrites some of its first bytes without looking. Where it is a script or a truncated file, the helper damages the copy or writes out of bounds, and the test fails later for no clear reason. It should fail at once, with an error that names the file and says what is wrong with it.

`makeUniqueSleeper` reads `/bin/sleep` and writes slices of `mark` into bytes 9 to 15 of the string. That is harmless only because those bytes are unused padding in an ELF identification. Nothing checks that the file has such an identification, or even that it has 16 bytes. The result is written out and made executable whatever it was, so a wrong assumption about the host only shows up once a test tries to use the copy. The drive scan and quiet scan tests both build a `sleeper.exe` this way, and a failure there would probably look like a scanning fault.

Two inputs show the problem. If `/bin/sleep` is a script starting with `#!/bin/sh` and a newline, byte 9 is that newline, so the present loop overwrites the end of the interpreter line and the six bytes after it. The helper still returns the path as if all were well. If the file holds only the three bytes `abc`, `program[9]` lies past the end of the string, and the write is undefined behaviour. With the check in place, the script gives "/bin/sleep is no ELF program: it starts with the bytes 23 21 2f 62, not 7f 45 4c 46". The short file gives "/bin/sleep is no ELF program: it holds 3 bytes, fewer than the 16 of an ELF identification".

I put the check into a small reader, `readElfProgram`, in the anonymous namespace, so that the bytes are known to be good before anything is marked. Using `program.at(i)` in the loop would be shorter, but it would catch only the short file, and its exception would not name `/bin/sleep`. Skipping the marking for other files is worse, because the copies would then share a Fingerprint, which is exactly what the helper exists to prevent. A `std::runtime_error` suits a test helper: it stops the test at the cause.

The size has to be checked before the magic number, so that the second message can safely print four bytes. Each byte goes through `unsigned char` before formatting, since a negative `char` would otherwise be sign-extended and, cut to the four-byte buffer, print as `ff` whatever its value. The loop takes its upper bound from the same `kElfIdentificationBytes` as the size check, so the guard and the writes cannot drift apart. For an ELF `/bin/sleep` the loop writes the same values to the same bytes as before, so callers get the copy they get today.

The check covers the file format only. An ELF program that picks its behaviour from the name it is started under still passes, and whether its copy sleeps is a separate question. The path is fixed inside `makeUniqueSleeper`, so a test cannot easily feed it a script. What the scan tests can pin down is the normal case: the copy is made, starts, and has a Fingerprint of its own. If the reader ever gets a second user, the two messages deserve direct cases with a 15-byte file and a 16-byte file without the magic number.

@@ -31,6 +31,34 @@
     std::string bytes;
     for (const std::string& value : values) bytes += qdbFieldRecord(stringValue(value));
     return bytes;
+}
+
+// What an ELF file starts with, and the size of its identification, whose padding
+// makeUniqueSleeper() marks.
+constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+constexpr size_t kElfIdentificationBytes = 16;
+
+// The bytes of the host program `file`; throws, naming the file and what it holds instead, when
+// it is no ELF program.
+std::string readElfProgram(const std::filesystem::path& file) {
+    std::string program = readHostFile(file);
+    if (program.size() < kElfIdentificationBytes) {
+        throw std::runtime_error(file.string() + " is no ELF program: it holds " +
+                                 std::to_string(program.size()) + " bytes, fewer than the " +
+                                 std::to_string(kElfIdentificationBytes) +
+                                 " of an ELF identification");
+    }
+    if (program.compare(0, std::size(kElfMagic), kElfMagic, std::size(kElfMagic)) != 0) {
+        std::string head;
+        for (size_t i = 0; i < std::size(kElfMagic); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(program[i]));
+            head += hex;
+        }
+        throw std::runtime_error(file.string() + " is no ELF program: it starts with the bytes" +
+                                 head + ", not 7f 45 4c 46");
+    }
+    return program;
 }
 
 }  // namespace
@@ -78,14 +106,16 @@
 namespace velmora::test {
 
 std::filesystem::path makeUniqueSleeper(const std::filesystem::path& file) {
-    std::string program = readHostFile("/bin/sleep");
+    std::string program = readElfProgram("/bin/sleep");
     static unsigned serial = 0;
     // The process id keeps parallel test processes apart and the static counter keeps calls within
     // one process apart.
     const unsigned mark = static_cast<unsigned>(::getpid()) * 131u + ++serial;
     // Bytes 9 to 15 take 8-bit slices of `mark` shifted 4 bits further each: byte 9 its bits 0-7,
     // byte 10 bits 4-11, and so on.
-    for (int i = 9; i < 16; ++i) program[i] = static_cast<char>((mark >> ((i - 9) * 4)) & 0xFF);
+    for (size_t i = 9; i < kElfIdentificationBytes; ++i) {
+        program[i] = static_cast<char>((mark >> ((i - 9) * 4)) & 0xFF);
+    }
     writeHostFile(file, program);
     // owner_all includes execute permission, so the copy can be started.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
